The overview's request table checks that some MAX ad was displayed, but not which one or how often. A rewarded request that brought up the interstitial, or an ad displayed twice, would still pass. The rows that expect no ad do not look at AdMob at all. Each row should state which MAX unit the player sees, exactly once, or that no ad shows on either network. The table should also cover the menu placements when no ad is ready, the second and third menu ads offline, and the interstitial requests with `AdInter` off, because those refusals are untested there.

The request table is meant to state, row by row, what a player sees after asking the manager for an ad. At the moment its display result is weaker than its other results. `CountDisplayed` is subscribed to both the `Rewarded` and the `Interstitial` events of MAX with the same `int`, and the test ends by comparing `displayed > 0` with `row.adShows`. Two different formats are therefore folded into one number, and that number is then folded into a bool.

The handler already receives what is needed to do better. The first argument of `Displayed` is the id of the ad unit, and the lambda in `CountDisplayed` ignores it. The cause of the weakness is only that the helper throws the id away, so I do not need any new hook in the simulated network.

Take `RewardedOnlineReady`, and suppose `ShowRewardedVideo` brought up `max-interstitial` by mistake and the callback still ran. Under the present lines `displayed` becomes 1, `1 > 0` is true, `adShows` is true, and the row passes. If the helper records ids instead, the list holds `max-interstitial` while the row expects a list holding `max-rewarded`, and the row fails with both lists printed.

The count has the same problem. If `ShowMaxInterstitial` displayed its ad twice within the sampled time, `displayed` would be 2, and `2 > 0` still equals `adShows` in `MaxInterOnlineReady`. A recorded list would hold `max-interstitial` twice against an expected list with one entry, so the repetition becomes a failure. Comparing whole lists covers the format and the number of displays in one check.

I considered keeping the bool and adding a second field for the unit at the end of the row. That leaves two fields which must agree, and a row could then say that an ad shows without saying which. One field, `shownUnit`, cannot contradict itself: it holds a unit id, or null when nothing may show. The cost is that every existing row changes in that position, which is mechanical and makes the table more readable, because a bare `true` among five bools becomes a name.

Another option is two counters, one per format. That would also catch the wrong format, but each row would need two expectations, and the order of displays would be lost. A vector of ids is smaller to compare and gives a better failure message. I rename the helper to `RecordDisplayed`, since it no longer counts, and let it return `void`, because the constant 0 that it returns today is of no use to the calls in this test.

The lifetime rule in the helper's comment still holds, now for a vector instead of an integer: the handler keeps a reference, so the list has to stay alive for as long as the event can be raised. The list is a local of the test body, declared where the counter is now, and the steps that raise events run inside that body.

Refusals need a separate look. The present comment says that counting MAX displays is enough because no row turns on an AdMob switch. That is an assumption about the code under test. If `FirstMenuAd` wrongly showed an AdMob ad in `FirstMenuOff`, `displayed` would stay 0, `0 > 0` is false, `adShows` is false, and the row would pass. For a row that expects nothing, I therefore also ask `networks().Showing()` and require null.

The time of that check matters. An ad in this test world shows for one second, so asking after the three further seconds would find nothing even if an ad had played. I put the check next to the notice sample, one frame after the request. I ask it only of rows with no expected unit, because the recorded ids already say everything needed about the rows where a MAX ad shows.

The table also has uneven coverage. `FirstMenuOffline` exists, but the second and third menu ads have no offline row, and none of the three has a row where no ad is ready. Each menu request is an operation of its own with its own switch, so the first one refusing correctly says little about the other two. I add the two offline rows and the three not-ready rows, all with nothing shown, no payment and no notice. This matches the stated rule that an interstitial which cannot show fails silently.

The other gap is `AdInter`. Its off state is tried in the table only by `MaxInterSwitchOff`, while the existing menu rows named "Off" deliberately keep it on and turn the placement off. I add the opposite case for the three menu ads, with the placement's switch on and `AdInter` missing from the keys, plus one row each for `ShowGenericInterstitialAd` and the rewarded interstitial with empty keys. All five go through the same silent refusal, and the rewarded interstitial must not pay its requester either.

I name those rows with the suffix `AdInterOff`, so a failing case shows which switch it is about and cannot be confused with `FirstMenuOff`. The comment above the table gains a sentence about the difference. The statement that the failing `ShowRewardedVideo` rows are the only ones that expect the notice stays true, because every new row expects no notice.

For the expected units I add three constants beside `RequestRow`: `kRewardedUnit`, `kInterstitialUnit` and `kNothing`. The ids are the ones the test world configures for MAX, `max-rewarded` and `max-interstitial`. A named null matters for more than reading: `false` does not convert to `const char*`, so an old-style row that still passed a bool there would fail to compile instead of silently meaning something else.

The result should pin down four things: the displayed unit, exactly one display where a row expects an ad, no ad on either network where it expects none, and the silent refusal of the interstitial requests in the cases added here. Payment and notice keep their present checks unchanged. The manager itself needs no change, because the behaviour the rows describe is probably what it already does: the existing rows and the comment about silent failure state the same rules for the neighbouring cases.

@@ -12,11 +12,11 @@
 
 namespace {
 
-int CountDisplayed(services::MaxFullScreenEvents& events, int& counter) {
-  // The handler holds the counter by reference, so the counter must stay alive for as long as the
-  // event can be raised.
-  events.Displayed += [&counter](const std::string&, const services::MaxAdInfo&) { ++counter; };
-  return 0;
+// Adds the unit id of every ad of one MAX format to `units` when the ad is displayed.
+void RecordDisplayed(services::MaxFullScreenEvents& events, std::vector<std::string>& units) {
+  // The handler holds the list by reference, so the list must stay alive for as long as the event
+  // can be raised.
+  events.Displayed += [&units](const std::string& unit, const services::MaxAdInfo&) { units.push_back(unit); };
 }
 
 }  // namespace
@@ -291,6 +291,11 @@
 
 // ---- The overview's request table ----
 
+// What a row expects on the screen: one of the MAX units, or no ad at all.
+constexpr const char* kRewardedUnit = "max-rewarded";
+constexpr const char* kInterstitialUnit = "max-interstitial";
+constexpr const char* kNothing = nullptr;
+
 struct RequestRow {
   const char* name;
   // What the row asks of the manager; the requester's callback where the request takes one.
@@ -300,8 +305,9 @@
   // False takes the fill away from both formats on both networks, not only from the one the row
   // asks for.
   bool adReady;
-  // What the requester and the player see.
-  bool adShows;
+  // What the requester and the player see. The unit named here must be displayed exactly once and
+  // no other MAX unit with it; kNothing means that neither network may show an ad.
+  const char* shownUnit;
   // True means exactly one payment. Only the two rewarded requests can earn it, and only when
   // their ad really shows.
   bool callbackRuns;
@@ -333,75 +339,103 @@
   // The connection is set only after start-up, so an offline row with adReady true does hold a
   // loaded ad. Its refusal therefore comes from the connection check and not from an empty cache.
   w.SetOnline(row.online);
-  int displayed = 0;
-  // Counting MAX displays is enough, as no row in this table turns on an AdMob switch.
-  CountDisplayed(w.max().Rewarded, displayed);
-  CountDisplayed(w.max().Interstitial, displayed);
+  // Both formats write to one list, so an ad of the wrong format is seen as well as a missing one.
+  std::vector<std::string> displayed;
+  RecordDisplayed(w.max().Rewarded, displayed);
+  RecordDisplayed(w.max().Interstitial, displayed);
   Requester* requester = w.AddRequester();
   row.request(*w.manager, *requester);
   // The notice is sampled early because it lasts one second. Displays and payment are sampled
   // after three more seconds, when an ad has had time to play and close.
   w.Frame();
   EXPECT_EQ(w.NoticeShowing(), row.notice);
+  // The list holds MAX displays only. A row that expects nothing therefore also asks what is on the
+  // screen now, which would find an AdMob ad too.
+  if (!row.shownUnit) {
+    EXPECT_EQ(w.networks().Showing(), nullptr);
+  }
   w.Step(3);
-  EXPECT_EQ(displayed > 0, row.adShows);
+  std::vector<std::string> expected;
+  if (row.shownUnit) expected.push_back(row.shownUnit);
+  EXPECT_EQ(displayed, expected);
   EXPECT_EQ(requester->paid, row.callbackRuns ? 1 : 0);
   EXPECT_FALSE(w.NoticeShowing()) << "the notice shows for one second only";
 }
 
 // The three failing ShowRewardedVideo rows are the only ones that expect the notice; an
 // interstitial that cannot show fails silently, even when it carries a reward. The "Off" rows for
-// the menu ads keep AdInter on, so it is the placement's own switch that stops them.
+// the menu ads keep AdInter on, so it is the placement's own switch that stops them. The
+// "AdInterOff" rows leave AdInter off instead, and those of the menu ads turn the placement on.
 INSTANTIATE_TEST_SUITE_P(
     Overview, AdsRequestTable,
     ::testing::Values(
         // ShowRewardedVideo with a reward callback.
         RequestRow{"RewardedOnlineReady", [](Ads_Manager& m, Requester& r) { m.ShowRewardedVideo(r.Delegate()); }, "{}",
-                   true, true, true, true, false},
+                   true, true, kRewardedUnit, true, false},
         RequestRow{"RewardedOnlineNotReady", [](Ads_Manager& m, Requester& r) { m.ShowRewardedVideo(r.Delegate()); },
-                   "{}", true, false, false, false, true},
+                   "{}", true, false, kNothing, false, true},
         RequestRow{"RewardedOfflineReady", [](Ads_Manager& m, Requester& r) { m.ShowRewardedVideo(r.Delegate()); }, "{}",
-                   false, true, false, false, true},
+                   false, true, kNothing, false, true},
         RequestRow{"RewardedOfflineNotReady", [](Ads_Manager& m, Requester& r) { m.ShowRewardedVideo(r.Delegate()); },
-                   "{}", false, false, false, false, true},
+                   "{}", false, false, kNothing, false, true},
         // ShowInterstitial with a reward callback (the rewarded interstitial).
         RequestRow{"RewardedInterOnlineReady", [](Ads_Manager& m, Requester& r) { m.ShowInterstitial(r.Delegate()); },
-                   R"({"AdInter": true})", true, true, true, true, false},
+                   R"({"AdInter": true})", true, true, kInterstitialUnit, true, false},
         RequestRow{"RewardedInterOnlineNotReady", [](Ads_Manager& m, Requester& r) { m.ShowInterstitial(r.Delegate()); },
-                   R"({"AdInter": true})", true, false, false, false, false},
+                   R"({"AdInter": true})", true, false, kNothing, false, false},
         RequestRow{"RewardedInterOffline", [](Ads_Manager& m, Requester& r) { m.ShowInterstitial(r.Delegate()); },
-                   R"({"AdInter": true})", false, true, false, false, false},
+                   R"({"AdInter": true})", false, true, kNothing, false, false},
+        RequestRow{"RewardedInterAdInterOff", [](Ads_Manager& m, Requester& r) { m.ShowInterstitial(r.Delegate()); },
+                   "{}", true, true, kNothing, false, false},
         // ShowMaxInterstitial.
         RequestRow{"MaxInterOnlineReady", [](Ads_Manager& m, Requester&) { m.ShowMaxInterstitial(); },
-                   R"({"AdInter": true})", true, true, true, false, false},
+                   R"({"AdInter": true})", true, true, kInterstitialUnit, false, false},
         RequestRow{"MaxInterOnlineNotReady", [](Ads_Manager& m, Requester&) { m.ShowMaxInterstitial(); },
-                   R"({"AdInter": true})", true, false, false, false, false},
+                   R"({"AdInter": true})", true, false, kNothing, false, false},
         RequestRow{"MaxInterOffline", [](Ads_Manager& m, Requester&) { m.ShowMaxInterstitial(); }, R"({"AdInter": true})",
-                   false, true, false, false, false},
+                   false, true, kNothing, false, false},
         RequestRow{"MaxInterSwitchOff", [](Ads_Manager& m, Requester&) { m.ShowMaxInterstitial(); }, "{}", true, true,
-                   false, false, false},
+                   kNothing, false, false},
         // FirstMenuAd, SecondMenuAd, ThirdMenuAd.
         RequestRow{"FirstMenuOn", [](Ads_Manager& m, Requester&) { m.FirstMenuAd(); },
-                   R"({"AdInter": true, "IsShowFirstIntertital": true})", true, true, true, false, false},
+                   R"({"AdInter": true, "IsShowFirstIntertital": true})", true, true, kInterstitialUnit, false, false},
         RequestRow{"FirstMenuOff", [](Ads_Manager& m, Requester&) { m.FirstMenuAd(); }, R"({"AdInter": true})", true, true,
-                   false, false, false},
+                   kNothing, false, false},
         RequestRow{"FirstMenuOffline", [](Ads_Manager& m, Requester&) { m.FirstMenuAd(); },
-                   R"({"AdInter": true, "IsShowFirstIntertital": true})", false, true, false, false, false},
+                   R"({"AdInter": true, "IsShowFirstIntertital": true})", false, true, kNothing, false, false},
+        RequestRow{"FirstMenuNotReady", [](Ads_Manager& m, Requester&) { m.FirstMenuAd(); },
+                   R"({"AdInter": true, "IsShowFirstIntertital": true})", true, false, kNothing, false, false},
+        RequestRow{"FirstMenuAdInterOff", [](Ads_Manager& m, Requester&) { m.FirstMenuAd(); },
+                   R"({"IsShowFirstIntertital": true})", true, true, kNothing, false, false},
         RequestRow{"SecondMenuOn", [](Ads_Manager& m, Requester&) { m.SecondMenuAd(); },
-                   R"({"AdInter": true, "IsShowSecondIntertital": true})", true, true, true, false, false},
+                   R"({"AdInter": true, "IsShowSecondIntertital": true})", true, true, kInterstitialUnit, false, false},
         RequestRow{"SecondMenuOff", [](Ads_Manager& m, Requester&) { m.SecondMenuAd(); }, R"({"AdInter": true})", true,
-                   true, false, false, false},
+                   true, kNothing, false, false},
+        RequestRow{"SecondMenuOffline", [](Ads_Manager& m, Requester&) { m.SecondMenuAd(); },
+                   R"({"AdInter": true, "IsShowSecondIntertital": true})", false, true, kNothing, false, false},
+        RequestRow{"SecondMenuNotReady", [](Ads_Manager& m, Requester&) { m.SecondMenuAd(); },
+                   R"({"AdInter": true, "IsShowSecondIntertital": true})", true, false, kNothing, false, false},
+        RequestRow{"SecondMenuAdInterOff", [](Ads_Manager& m, Requester&) { m.SecondMenuAd(); },
+                   R"({"IsShowSecondIntertital": true})", true, true, kNothing, false, false},
         RequestRow{"ThirdMenuOn", [](Ads_Manager& m, Requester&) { m.ThirdMenuAd(); },
-                   R"({"AdInter": true, "IsShowThirdIntertital": true})", true, true, true, false, false},
+                   R"({"AdInter": true, "IsShowThirdIntertital": true})", true, true, kInterstitialUnit, false, false},
         RequestRow{"ThirdMenuOff", [](Ads_Manager& m, Requester&) { m.ThirdMenuAd(); }, R"({"AdInter": true})", true, true,
-                   false, false, false},
+                   kNothing, false, false},
+        RequestRow{"ThirdMenuOffline", [](Ads_Manager& m, Requester&) { m.ThirdMenuAd(); },
+                   R"({"AdInter": true, "IsShowThirdIntertital": true})", false, true, kNothing, false, false},
+        RequestRow{"ThirdMenuNotReady", [](Ads_Manager& m, Requester&) { m.ThirdMenuAd(); },
+                   R"({"AdInter": true, "IsShowThirdIntertital": true})", true, false, kNothing, false, false},
+        RequestRow{"ThirdMenuAdInterOff", [](Ads_Manager& m, Requester&) { m.ThirdMenuAd(); },
+                   R"({"IsShowThirdIntertital": true})", true, true, kNothing, false, false},
         // ShowGenericInterstitialAd.
         RequestRow{"GenericOnline", [](Ads_Manager& m, Requester&) { m.ShowGenericInterstitialAd(); },
-                   R"({"AdInter": true})", true, true, true, false, false},
+                   R"({"AdInter": true})", true, true, kInterstitialUnit, false, false},
         RequestRow{"GenericOffline", [](Ads_Manager& m, Requester&) { m.ShowGenericInterstitialAd(); },
-                   R"({"AdInter": true})", false, true, false, false, false},
+                   R"({"AdInter": true})", false, true, kNothing, false, false},
         RequestRow{"GenericNotReady", [](Ads_Manager& m, Requester&) { m.ShowGenericInterstitialAd(); },
-                   R"({"AdInter": true})", true, false, false, false, false}),
+                   R"({"AdInter": true})", true, false, kNothing, false, false},
+        RequestRow{"GenericAdInterOff", [](Ads_Manager& m, Requester&) { m.ShowGenericInterstitialAd(); }, "{}", true,
+                   true, kNothing, false, false}),
     RowName());
 
 // The placements routed to AdMob by their network switch.
